The user code dialogue tests can miss damage to what the dialogue should leave alone. The scripts that store nothing start from the reset code FFFF, so a dialogue that wrongly put FFFF back would still pass. The check for closed windows reads one row of characters on a blank screen, so a box left on another row or a changed attribute goes unnoticed. Please have the tests prove that leaving without four digits keeps an earlier code, that finished dialogues restore the whole screen, and that the question shows every hexadecimal digit correctly.

The dialogue has two kinds of result: what it changes and what it must leave alone. The present loops test the second kind from a starting state that hides mistakes. Each case calls reset_device_image, and the OnlyYesOpensTheEntry loop then expects the code to be {0xF, 0xF, 0xF, 0xF}. That is the value the reset has just written, so the check cannot tell "left alone" from "put back to the default".

Take the script n as an example. Today UserCode is FFFF before the call, and the expected value afterwards is FFFF. If the dialogue wrote four 0xF digits on refusal, the comparison would still hold. If the code is 3, 12, 0, 9 before the call and the same four values are expected afterwards, that mistake fails in all four digits.

The screen check has a similar weakness. In the case loops, the test for closed windows reads characters from row 5 only, starting at column 12, for 44 or 50 cells. The retry question's text stands on row 7 from column 34. If that box stayed open after the dialogue returned, row 5 could still be blank, and the check would pass with the message still on the screen.

Attributes are missed as well, because screen_text returns only characters. The window library draws see-through shadows, which probably alter the attribute of a cell and keep its character. A shadow that is not removed would therefore escape any comparison of text, however many rows it covered. The comparison has to use both halves of a cell.

The support library already has what this needs. fill_pattern puts varied characters and attributes on the screen, and screen_cells returns every cell as character and attribute together. I fill the screen after start_screen, because start_screen clears it, and keep the cells from before the dialogue. Once the dialogue returns, the cells must match. This is stricter than the row of blanks, since any window left open covers part of the pattern.

I considered simply reading more rows of blanks. That would catch the leftover box on row 7, but it would still ignore attributes. It would also leave a blank background, where a restore that is off by one cell copies a blank over a blank and looks right. The pattern removes both blind spots with one comparison.

Comparing two vectors of 50 by 80 cells with EXPECT_EQ would give a poor failure message, because the raw numbers say little about where the fault is. I use std::mismatch to find the first differing cell and report its row and column, together with a dump of rows 4 to 10. A single stray cell at index 594, for instance, is reported as row 7, column 34. The sizes are asserted first, so that std::mismatch cannot run past the end of the shorter vector. std::mismatch and std::copy both need the algorithm header.

For the stored code, I want a starting value that differs from FFFF in every digit and also from what the scripts type. The digits 3, 12, 0, 9 meet both conditions: the scripts that must store nothing type 1, 2, 3, 4, 5 in that order, so no position agrees. A partly stored line would show as clearly as a reset. I also run those scripts from all zeros, which guards against a starting value that happens to suit the dialogue.

I keep the existing loops on the reset code and put the other starting codes in a new test. FFFF is a legitimate state, since it is what a fresh device image holds, so the present expectations still have a purpose. Replacing them would exchange one starting state for another. The existing loops gain only the patterned background and the full comparison in place of the blank row.

The new test covers the ways out that store nothing: n and Esc at the first question, an empty line, two digits, five digits, four digits erased with Ctrl-X, and a wrong count twice in a row. The erased line matters because four digits have stood on it, although none remain when Enter ends it. The double failure goes through the retry question a second time, so it checks that another round also leaves both the code and the screen intact. Each script must also be read to its last key, otherwise a dialogue that ended early could pass for one that gave up correctly.

Scripts that stop early need a separate check, because they end in KeysExhausted with a window still open and the screen cannot be compared. What can be checked there is when the code is stored. With y1234 and no Enter, the line shows 1234 from column 30 while the code must still be 3, 12, 0, 9. With y12 and Enter, the retry question is up and the code must again be unchanged. This separates storing a finished line from storing digits as they are typed.

The question's text is the remaining gap. It is the only place where the user sees the current code, and a digit shown wrongly would mislead the user about whether to overwrite it. Zero deserves particular attention, because a leading zero is easy to lose when a number is formatted. Four codes that together hold each value from 0 to 15 once cover this: 0, 1, 2, 3 must appear as 0123, and 12, 13, 14, 15 as CDEF. Because the text is compared up to the blank after Overwrite?, a missing digit also shifts the rest and fails.

One assumption needs care. The full comparison expects the dialogue to leave no mark of its own outside its windows, such as a hint line that stays behind. The window library works with save-under, and a finished dialogue is meant to close its windows, so exact restoration is the right expectation. The cases that open the entry now run over the pattern too, but the text they check lies inside the window, and a new window should blank its own area.

The opening comment should state the stricter rule as well. It says that a complete script must return with the windows closed, and that falls short of what the tests will demand. I extend it to the screen coming back cell for cell, and I explain why some tests start from a pattern or from a code other than FFFF, so that nobody later simplifies them back to the blank screen and the default code.

@@ -3,12 +3,15 @@
  * windows, the bells and the unread keys. The path is a question showing the current code, then a
  * line of hexadecimal digits, then either the stored code or a question whether to try again. A
  * script that stops early ends in KeysExhausted with the current window still open, so its text
- * can be read; a complete script must return with the windows closed.
+ * can be read; a complete script must return with the windows closed and the screen as it was,
+ * cell for cell. What the dialogue must leave alone is checked over a patterned screen and from
+ * codes other than FFFF: a blank screen and the reset code would hide a wrong restore.
  */
 #include "ui/user_code.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -32,6 +35,30 @@
 // Copies the digits into an array so that one comparison covers all four; each entry holds one
 // digit, 12AB being {1, 2, 10, 11}.
 Code user_code() { return {UserCode[0], UserCode[1], UserCode[2], UserCode[3]}; }
+
+// Shown as 3C09. Each digit differs from the reset code and from what the scripts that must store
+// nothing type in its place.
+constexpr Code StoredCode = {3, 12, 0, 9};
+
+void set_user_code(const Code& code) { std::copy(code.begin(), code.end(), UserCode); }
+
+// Covers the started screen with the pattern and returns its cells for expect_screen.
+std::vector<std::uint16_t> pattern_screen() {
+  fill_pattern();
+  return screen_cells();
+}
+
+// Compares characters and attributes of the whole screen, and names the first cell that differs.
+void expect_screen(const std::vector<std::uint16_t>& expected) {
+  constexpr int Columns = 80;
+  const std::vector<std::uint16_t> cells = screen_cells();
+  ASSERT_EQ(cells.size(), expected.size());
+  const auto differing = std::mismatch(expected.begin(), expected.end(), cells.begin()).first;
+  const auto index = differing - expected.begin();
+  EXPECT_TRUE(differing == expected.end())
+      << "row " << index / Columns << ", column " << index % Columns << " was not put back\n"
+      << screen_dump(4, 7);
+}
 
 // Both windows have their inner area at screen (6, 13).
 std::string inner_text(int len) { return screen_text(6, 13, len); }
@@ -56,6 +83,27 @@
       }() + "┐");
 }
 
+TEST_F(UserCodeTest, QuestionShowsEachDigitInHexadecimal) {
+  struct Case {
+    Code code;
+    const char* shown;
+  };
+  // Together the four codes hold each value from 0 to 15 once.
+  const std::vector<Case> cases = {
+      {{0, 1, 2, 3}, "0123"},
+      {{4, 5, 6, 7}, "4567"},
+      {{8, 9, 10, 11}, "89AB"},
+      {{12, 13, 14, 15}, "CDEF"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
+    set_user_code(c.code);
+    start_screen();
+    EXPECT_THROW(enter_user_code(), KeysExhausted);
+    EXPECT_EQ(inner_text(40), "User Code is currently " + std::string(c.shown) + ". Overwrite? ");
+  }
+}
+
 TEST_F(UserCodeTest, OnlyYesOpensTheEntry) {
   struct Case {
     const char* name;
@@ -70,6 +118,7 @@
     SCOPED_TRACE(c.name);
     reset_device_image();
     start_screen(c.script);
+    const std::vector<std::uint16_t> behind = pattern_screen();
     if (c.opens) {
       // Y leads to the entry, which finds the script used up and throws with its prompt showing;
       // the other keys return normally.
@@ -77,7 +126,7 @@
       EXPECT_EQ(inner_text(22), "Enter User Code: ____ ");
     } else {
       enter_user_code();
-      EXPECT_EQ(screen_text(5, 12, 44), std::string(44, ' ')) << "no window is left open";
+      expect_screen(behind);
     }
     EXPECT_EQ(user_code(), (Code{0xF, 0xF, 0xF, 0xF}));
   }
@@ -120,12 +169,42 @@
     SCOPED_TRACE(c.name);
     reset_device_image();
     start_screen(c.script);
+    const std::vector<std::uint16_t> behind = pattern_screen();
     enter_user_code();
     EXPECT_EQ(user_code(), c.result);
     EXPECT_EQ(term_bell_count(), c.bells);
     // An unread key would mean that the dialogue ended earlier than the script expects.
     EXPECT_EQ(term_keys_left(), 0u);
-    EXPECT_EQ(screen_text(5, 12, 50), std::string(50, ' ')) << "every window is closed";
+    expect_screen(behind);
+  }
+}
+
+TEST_F(UserCodeTest, LeavingWithoutFourDigitsKeepsTheStoredCode) {
+  struct Case {
+    const char* name;
+    std::vector<KeyCode> script;
+  };
+  const std::vector<Case> cases = {
+      {"question refused", keys("n")},
+      {"question left by Esc", {KeyEsc}},
+      {"empty line", keys("y\rn")},
+      {"two digits", keys("y12\rn")},
+      {"five digits, retry left by Esc", keys("y12345\r") + std::vector<KeyCode>{KeyEsc}},
+      {"four digits erased", keys("y1234") + std::vector<KeyCode>{KeyCtrlX} + keys("\rn")},
+      {"wrong count twice", keys("y12\ry12345\rn")},
+  };
+  // From FFFF, a dialogue that puts the reset code back would look like one that stores nothing.
+  for (const Code& code : {StoredCode, Code{0, 0, 0, 0}}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      set_user_code(code);
+      start_screen(c.script);
+      const std::vector<std::uint16_t> behind = pattern_screen();
+      enter_user_code();
+      EXPECT_EQ(user_code(), code);
+      EXPECT_EQ(term_keys_left(), 0u);
+      expect_screen(behind);
+    }
   }
 }
 
@@ -159,4 +238,19 @@
   EXPECT_EQ(screen_text(6, 30, 5), "12345");
 }
 
+TEST_F(UserCodeTest, OpenLineAndRetryQuestionStoreNothing) {
+  // Four digits stand on the line, but neither Enter nor Esc has ended it.
+  set_user_code(StoredCode);
+  start_screen(keys("y1234"));
+  EXPECT_THROW(enter_user_code(), KeysExhausted);
+  EXPECT_EQ(screen_text(6, 30, 4), "1234");
+  EXPECT_EQ(user_code(), StoredCode);
+
+  // Enter has ended a line of two digits, and the retry question waits for its key.
+  start_screen(keys("y12\r"));
+  EXPECT_THROW(enter_user_code(), KeysExhausted);
+  EXPECT_EQ(screen_text(7, 34, 25), "Invalid input, try again?");
+  EXPECT_EQ(user_code(), StoredCode);
+}
+
 }  // namespace
